parseIndex reports recordsEnd as the place where the last record the run itself wrote ends, but the value can fall short. A notKept record does not move it, and neither does an ended record that follows an earlier one. An ended record refused for trailing bytes also still marks the run as ended, although its bytes are reported as unreadable. recordsEnd should cover every record of the run that is accepted, undo marks should still leave it alone, and a refused record should change nothing else in the index. Otherwise an interrupted run can pass for a closed one.

The header of this module describes recordsEnd as the end of the last record the run itself wrote. parseIndex does not ask who wrote a record, though. It saves the number of files plus the header, and the value of index.ended, before it calls take. Afterwards it moves recordsEnd only if one of those two has changed. That is a guess from side effects, and it holds only for a header, a kept or linked file, and the first ended record.

The guess fails for notKept. Such a record sets index.notKept and nothing else, so both saved values compare equal and recordsEnd stays where it was. Yet it is the run's own record: recordNotKept builds the index as a header record, a notKept record and an ended record in one string. When all three survive, the ended record moves recordsEnd past them and hides the gap. When the ended record is cut short, the gap shows.

Take a header record that occupies bytes 0 to 49, a notKept record from 49 to 80, and 8 bytes of an ended record that was cut off. Today take accepts the first two records, recordsEnd is 49, and the tail becomes the span at offset 80 with length 8. The index therefore claims that the run's records stop at 49, although a sound one ends at 80. With the new behaviour recordsEnd is 80, and the unreadable span is the same.

The ended case has a related fault. It sets index.ended to true first and only then returns fields.atEnd(). If the payload has a trailing byte, take returns false and parseIndex starts a damaged span there, but the flag is already set. Suppose the header ends at 49, a malformed ended record fills 49 to 67, and a sound one fills 67 to 84. Today the malformed record sets ended, so the sound one finds it already true and recordsEnd remains 49. If the sound one is absent, the run still reads as closed on the strength of a record that was refused. Checking atEnd() before setting the flag gives ended as false after the malformed record alone, and recordsEnd as 84 once the sound one is read.

I could extend the comparison with index.notKept, but that repeats the weakness: a notKept record with an empty reason, or the same reason twice, would leave the text equal and go unnoticed. Checking only whether undoMarks has grown would give the right answer for today's kinds and would be shorter. It would still infer the writer from a counter, however, and a future kind written by an undo would be counted as the run's without anyone deciding so. Each case in take already knows whose record it has, so I prefer that take says so, with a small enum inside the file: refused, of the run, or of an undo. parseIndex then needs no saved values.

All return statements of take have to follow, including the last one for an unknown kind byte. The other cases already finish their checks before they touch the index, so ended is the only one that needs reordering. The undone case reports an undo's mark, which keeps recordsEnd in place as it is now. A repeated ended record now moves recordsEnd too, which fits the documented meaning, since an undo does not write that kind.

Nothing changes in the bytes that are written, and the signature of parseIndex stays the same. A refused record still opens a damaged span at its own start. What journal.cpp does with recordsEnd still has to be checked; it probably helps to tell a tail that was cut off from damage among the run's records, and a value that includes notKept can only make that more accurate.

Tests should pin down a header and a notKept record followed by a truncated ended record, with recordsEnd at the end of the notKept record. An index with an undone record after the ended one should keep recordsEnd at the end of the ended record. A further case needs an ended record with one extra payload byte and a valid check: ended must be false and its bytes must be listed as unreadable. With a sound ended record appended, ended must be true and recordsEnd must lie at that record's end.

@@ -182,8 +182,15 @@
     return kFrameSize + static_cast<std::size_t>(length);
 }
 
-// Takes one record that checks into the index; false when it makes no sense there.
-bool take(std::string_view payload, ParsedIndex& index) {
+// What became of a record that checks and, when it was accepted, who wrote it.
+enum class Taken {
+    refused,  // it makes no sense in the index, and changed nothing there
+    ofRun,    // written by the run itself: every kind but undone
+    ofUndo,   // a mark that an undo added later
+};
+
+// Takes one record that checks into the index, unless it makes no sense there.
+Taken take(std::string_view payload, ParsedIndex& index) {
     Fields fields(payload);
     // An empty payload reads as kind 0 with the fields already failed. That matches no case, so
     // the record is refused.
@@ -194,46 +201,49 @@
     switch (kind) {
         case Kind::header: {
             // The header comes first and once.
-            if (index.header || !index.files.empty() || !index.unreadable.empty()) return false;
+            if (index.header || !index.files.empty() || !index.unreadable.empty()) {
+                return Taken::refused;
+            }
             RunHeader header;
-            if (!whole(readHeader(fields, header))) return false;
+            if (!whole(readHeader(fields, header))) return Taken::refused;
             index.header = std::move(header);
-            return true;
+            return Taken::ofRun;
         }
         case Kind::kept:
         case Kind::linked: {
             // Without a header (a damaged one) the files are still the run's.
             KeptFile file;
             file.linked = kind == Kind::linked;
-            if (!whole(readKept(fields, file))) return false;
+            if (!whole(readKept(fields, file))) return Taken::refused;
             index.files.push_back(std::move(file));
-            return true;
+            return Taken::ofRun;
         }
         case Kind::undone: {
             // The time is read past but not kept.
             fields.u64();
             // Marks written before partial undos were told apart say nothing of it.
             const bool undoneWhole = fields.atEnd() || fields.u8() != 0;
-            if (!whole(fields.ok())) return false;
+            if (!whole(fields.ok())) return Taken::refused;
             // Each mark that checks is counted, and the last one read decides undoneWhole.
             ++index.undoMarks;
             index.undoneWhole = undoneWhole;
-            return true;
+            return Taken::ofUndo;
         }
         case Kind::ended:
             // An ended record carries nothing beyond its kind byte.
+            if (!fields.atEnd()) return Taken::refused;
             index.ended = true;
-            return fields.atEnd();
+            return Taken::ofRun;
         case Kind::notKept: {
             // When there are several, the text of the last notKept record read is the one kept.
             Text why = fields.text();
-            if (!whole(fields.ok())) return false;
+            if (!whole(fields.ok())) return Taken::refused;
             index.notKept = std::move(why);
-            return true;
+            return Taken::ofRun;
         }
     }
     // Reached for a kind byte outside the enumeration.
-    return false;
+    return Taken::refused;
 }
 
 }  // namespace
@@ -302,19 +312,15 @@
     while (at < bytes.size()) {
         if (const std::optional<std::size_t> length = recordAt(bytes, at)) {
             endDamage(at);
-            // These counts are taken before take runs. A record that adds the header or a file, or
-            // first sets ended, moves recordsEnd. Undone and notKept records, and a repeated ended
-            // record, leave it where it is.
-            const std::size_t records = index.files.size() + (index.header ? 1 : 0);
-            const bool ended = index.ended;
             // The payload starts after the 8 bytes of mark and length and stops before the 8-byte
             // check.
-            if (!take(bytes.substr(at + 8, *length - kFrameSize), index)) {
+            const Taken taken = take(bytes.substr(at + 8, *length - kFrameSize), index);
+            if (taken == Taken::refused) {
                 // A record that checks but is refused joins the damaged span from its own start.
                 // The span closes at the next record that checks.
                 damagedFrom = at;
-            } else if (index.files.size() + (index.header ? 1 : 0) != records ||
-                       index.ended != ended) {
+            } else if (taken == Taken::ofRun) {
+                // An undo's mark is not the run's own and leaves recordsEnd where it is.
                 index.recordsEnd = at + *length;
             }
             at += *length;
